The checks that keep a symbol from containing itself do more work than their answer needs. They list every symbol resource in reach and look for the target's own resource afterwards, even if the first instance met already settles the question. For a target without a resource, such as the root symbol, the symbol-to-symbol check still walks all scenes, although nothing it finds can matter. Let a check end as soon as the target's resource turns up, and skip the walk if the target has none. The answers, and the full list that getAllSymbolResourcesUsed gives, must stay as they are.

Both canInsertSymbolToSymbol and canInsertElementToSymbol answer a yes-or-no question by way of a complete list. They fill lsResources with each symbol resource in reach and then call contains with pTargetResource. The walk itself does not know which resource the check is interested in, so it cannot stop when it meets it. It goes on into further scenes and children, and each newly met resource costs another linear contains over a growing list.

canInsertSymbolToSymbol has a second weakness, which is the order of its steps. It runs collectFromScenes first and asks getResourceForSymbol for the target afterwards. If that gives null, the return expression is true whatever the list holds, so the whole walk is wasted. The root symbol has no resource, so putting a symbol instance straight into the project's own scenes takes exactly this path. canInsertElementToSymbol already returns true before walking in that case, so the two checks differ for no good reason.

A concrete refusal shows the first point. Say the target is A, and symbol B has scenes that show A, then C, then D, where C and D show no further symbols and A's own scenes show none. Today, inserting B into A builds the list A, C, D, finds A in it and returns false. With a walk that knows its goal, the list holds A alone when the walk reports success, and the check returns false without reading the instances of C and D. For the second point, take the root symbol as target and let B show C and C show D. Today the list becomes C, D and the result is true because pTargetResource is null. Afterwards the result is true before any scene is entered.

The way I choose is an optional goal for the walk: a parameter pStopAt, with a bool result that says whether it was met. Null means that there is no goal and everything is listed. The test against pStopAt sits right after the append, inside the branch for a resource that is non-null and not yet listed. A null pStopAt can therefore never match there, and no separate flag is needed. Each level of the recursion passes a true result straight up, through the children as well as through the scenes.

The obvious alternative is to give getAllSymbolResourcesUsed the extra parameter itself. That function is declared for other files and tests call it with three arguments, so I leave its signature alone. Its body moves into a file-local collectFromElement, and the public function calls that with nullptr. Writing a separate search beside the collector would also work, but then the rule that a resource is listed before its scenes are entered would exist twice. That rule is what ends the recursion when symbols show each other, so I want a single copy of it.

The answers stay the same because the checks start with an empty list. A resource ends up in such a list exactly if the walk meets it at some point, and the first meeting is the moment when it is appended and compared. So meeting pTargetResource during the walk is equivalent to finding it with contains at the end. If the target is not in reach, the walk runs to its end as before and returns false. An allowed insertion into a symbol that has a resource therefore costs as much as it does now, and the gain lies in refusals and in targets without a resource.

There is one trap in the goal parameter. If a caller handed in a list that already held pStopAt, the walk would pass over that resource and report that it was not met. Neither check does this, since each declares its own empty lsResources just before the call. The public function does accept a filled list, but it passes no goal and ignores the result. I note the condition in the comment on the local functions.

The null cases need care as well. With a null pManager, canInsertSymbolToSymbol gets a null pTargetResource and returns true today, and the early return keeps that. In the element walk the pManager test stays in front of getSymbolForResource, so without a manager the walk still lists the instances of the tree without entering their symbols. A null symbol or one without a scene manager now yields false from collectFromScenes, meaning that the goal was not met, which matches an empty contribution to the list.

A test should pin down the answers rather than the speed: a refusal with the target's resource shown first, one with it shown last, one where it is reached through a second symbol, and an allowed insertion where it is not in reach. It should also confirm that getAllSymbolResourcesUsed still lists all resources in depth-first order, including for symbols that show each other. The opening comment of the file says that the checks search the finished list, so it has to change too.

@@ -2,7 +2,8 @@
  * Decides whether putting a symbol or an element tree into a symbol would make that symbol contain
  * itself. Two mutually recursive functions gather the symbol resources in reach: one walks an
  * element tree, the other enters the scenes of the symbol behind each newly found resource. The
- * checks then search that list for the target's own resource.
+ * checks give them the target's own resource to stop at: the walk ends where it is first met, and
+ * the insertion is refused.
  */
 #include "commands/canvas/musymbolchecks.h"
 
@@ -14,21 +15,31 @@
 
 namespace {
 
-void collectFromScenes(MUSymbol *pSymbol, QList<MUResource *> &lsResources, MUResourceManager *pManager)
+// Both functions append the symbol resources they meet to lsResources and return true as soon as
+// pStopAt is among the newly met ones; the list is then incomplete. With a null pStopAt they list
+// everything and return false. A resource listed beforehand is not met again, so a search for
+// pStopAt starts with an empty list.
+bool collectFromElement(MUElement *pElement, QList<MUResource *> &lsResources, MUResourceManager *pManager,
+                        MUResource *pStopAt);
+
+bool collectFromScenes(MUSymbol *pSymbol, QList<MUResource *> &lsResources, MUResourceManager *pManager,
+                       MUResource *pStopAt)
 {
     MUSceneManager *pScenes = pSymbol ? pSymbol->getSceneManager() : nullptr;
     if (!pScenes)
-        return;
-    for (MUScene *pScene : pScenes->getScenes())
-        getAllSymbolResourcesUsed(pScene, lsResources, pManager);
+        return false;
+    for (MUScene *pScene : pScenes->getScenes()) {
+        if (collectFromElement(pScene, lsResources, pManager, pStopAt))
+            return true;
+    }
+    return false;
 }
 
-} // namespace
-
-void getAllSymbolResourcesUsed(MUElement *pElement, QList<MUResource *> &lsResources, MUResourceManager *pManager)
+bool collectFromElement(MUElement *pElement, QList<MUResource *> &lsResources, MUResourceManager *pManager,
+                        MUResource *pStopAt)
 {
     if (!pElement)
-        return;
+        return false;
     if (pElement->getType() == MU::ElementSymbol) {
         auto *pInstance = dynamic_cast<MUSymbolElement *>(pElement);
         MUResource *pResource = pInstance ? pInstance->getSymbolResource() : nullptr;
@@ -38,12 +49,26 @@
             // Listed before its scenes are entered: if A shows B and B shows A, the second meeting
             // with A finds it listed and stops.
             lsResources.append(pResource);
-            if (pManager)
-                collectFromScenes(pManager->getSymbolForResource(pResource), lsResources, pManager);
+            if (pResource == pStopAt)
+                return true;
+            if (pManager
+                && collectFromScenes(pManager->getSymbolForResource(pResource), lsResources, pManager, pStopAt))
+                return true;
         }
     }
-    for (MUElement *pChild : pElement->getChildren())
-        getAllSymbolResourcesUsed(pChild, lsResources, pManager);
+    for (MUElement *pChild : pElement->getChildren()) {
+        if (collectFromElement(pChild, lsResources, pManager, pStopAt))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void getAllSymbolResourcesUsed(MUElement *pElement, QList<MUResource *> &lsResources, MUResourceManager *pManager)
+{
+    // The caller wants the whole list, so there is nothing to stop at.
+    collectFromElement(pElement, lsResources, pManager, nullptr);
 }
 
 bool canInsertSymbolToSymbol(MUSymbol *pSymbol, MUSymbol *pTarget, MUResourceManager *pManager)
@@ -52,11 +77,13 @@
     // pSymbol's own resource.
     if (!pSymbol || !pTarget || pSymbol == pTarget)
         return false;
+    MUResource *pTargetResource = pManager ? pManager->getResourceForSymbol(pTarget) : nullptr;
+    // No instance can show a target without a resource (the root symbol), so no walk is needed.
+    if (!pTargetResource)
+        return true;
     QList<MUResource *> lsResources;
-    collectFromScenes(pSymbol, lsResources, pManager);
-    MUResource *pTargetResource = pManager ? pManager->getResourceForSymbol(pTarget) : nullptr;
-    // If B shows C and C shows A, inserting B into A collects C and A, so it is refused.
-    return !pTargetResource || !lsResources.contains(pTargetResource);
+    // If B shows C and C shows A, inserting B into A meets C and then A, so it is refused.
+    return !collectFromScenes(pSymbol, lsResources, pManager, pTargetResource);
 }
 
 bool canInsertSymbolResourceToSymbol(MUResource *pResource, MUSymbol *pTarget, MUResourceManager *pManager)
@@ -75,6 +102,5 @@
     if (!pTargetResource)
         return true;
     QList<MUResource *> lsResources;
-    getAllSymbolResourcesUsed(pElement, lsResources, pManager);
-    return !lsResources.contains(pTargetResource);
+    return !collectFromElement(pElement, lsResources, pManager, pTargetResource);
 }
